The rules for cached runs are written out more than once in the allocator's run code. The length ladder that picks a bucket is repeated to find the live-run slot on release. The choice between the short and long age lists is repeated where a run enters the cache and where it leaves. The search that flushes the cache and retries also exists in two copies. If one copy drifts, counts or lists go wrong silently. State each of these rules once, with the same placement, rounding, counting, eviction order and results as today.

The run code depends on a few rules that must agree wherever they are applied, and today several of them are spelled out twice. I want each rule to have one home, so that a later change to a boundary or a list cannot be half done. This is a rewrite of structure only: the same runs should go to the same places and the same counters should move.

The first rule is the length ladder. `alc_bucket_of` walks the limits 63, 504 and 4032 to choose a bucket table and to round the length to 1, 8, 64 or 512 units. `alc_release_slot` then walks the same limits again, with the same divisions and the same round-up terms, to find the live-run slot. The two functions agree now, but only because both were written carefully.

The danger in that pair is that a mismatch would be quiet. A search counts a run in the slot of its fixed length, and the release has to take it off the same slot. If somebody moved a limit in `alc_release_slot` and not in `alc_bucket_of`, allocation would still work, while one `live_runs` counter crept upward and another wrapped below zero. Nothing in these lines would complain.

`run_search.h` already has `alc_run_slot`, which maps a fixed run length to its slot, and its comment says that the release path rounds the length up to its table's step first. That rounding is exactly what `alc_bucket_of` returns in `length`. So `alc_release_slot` can become the slot of the rounded length for anything up to `ALC_CACHED_RUN_MAX`, and 0 beyond it, with no ladder of its own.

For the ladder itself I prefer a small table, `ALC_RUN_STEPS`, with one row per step: the longest length, the step as a shift, and the bucket table. `alc_bucket_of` finds the first row whose limit holds `l` and rounds up. I store a shift rather than a divisor because a step read from a table would otherwise cost a real division, whereas the present code divides by constants that the compiler turns into shifts. Four chained conditions with a shared rounding helper would also work, but the table puts limit, step and buckets side by side.

Take a length of 505 units. The present code goes to the 64-unit branch, gets 505 / 64 = 7 plus 1 for the remainder, and returns entry 8 with length 512; the release slot is 126 + 7 + 1 = 134. With the table, the row with limit 4032 has shift 6, (505 + 63) >> 6 is 8, the length is again 512, and `alc_run_slot(512)` is 126 + 8 = 134. A length of 4033 gives entry 8, length 4096 and slot 197 both ways.

The edges of the ladder need the same care. A length of 504 stays in the 8-unit row at entry 63, and 32768 lands on entry 64 of `g_buckets_512`, which has 65 entries. The walk has no end check, so it relies on the documented range of `l`. `alc_run_alloc` and `alc_cache_run` both turn longer lengths away first, and `alc_release_slot` tests the limit before it asks for a bucket.

The second rule is which age list a cached run belongs to. Both `alc_take_cached_run` and `alc_cache_run` compute `is_long` against `ALC_LONG_RUN_UNITS` and then bind two references to the matching end pointers. If these two tests ever differed, a run could join one list and be unlinked from the other, which would leave an end pointer aimed at a record that is already in use.

I move that choice into `alc_age_list_of`, which returns both end pointers by reference, and put the list work in `alc_age_append` and `alc_age_remove`. Both take the length from the record, so the same record always selects the same list. A run of 1856 units is short and one of 1920 units is long, because the test is still strictly greater than 1899. I keep the clearing of all four links in `alc_take_cached_run`, so removal has to leave the record's own links alone, and its comment says so.

I leave the bucket chain handling inline. It is pushed in one place and unlinked in one place, so there is no second copy to fall out of step. Wrapping it as well would only add names.

The third rule is the retry in `alc_run_alloc`. Both the general search and the fixed-length search run once, and if they find nothing while `g_cached_units` is at least the wanted length, they flush the cache and search again. `alc_search_units` holds this policy and takes the search as a callable. The threshold stays different for each caller: the plain `l` for runs too long to cache, and the rounded `b.length` for the others.

One detail in the general search deserves attention. The present code resets `units` to `l` before the second attempt, because the routine can write the rounded length back through that pointer. The callable assigns `units = l` on every attempt, so the retry still starts from the requested length, and the value passed to `alc_run_start` is still the one that the successful search wrote. A template parameter lets the compiler inline the callable, so no indirect call is added beyond the search pointer itself.

Finally, draining an age list is a loop that occurs three times across `alc_trim_cached_runs` and `alc_flush_cached_runs`. `alc_release_list` takes the list's oldest pointer by reference, and that reference is essential: each release moves the end pointer on through `alc_take_cached_run`, and a pointer passed by value would never become null. In the trim, `long_was_empty` must still be read before the long runs go, because it decides whether one short run is released. The long list is still drained before the short one in the flush.

The existing unit tests call the trim and the flush directly, and they should hold without change. What I would pin down besides is the ladder: for lengths on each side of 63, 504 and 4032, and for 32768 itself, allocate a run, release it through the flush, and check that the slot's live count returns to its earlier value. A second check could cache runs of 1856 and 1920 units, take one from each list, and confirm that both end pointers are null again.

@@ -12,33 +12,36 @@
   uint64_t length;  // the rounded run length that the entry serves
 };
 
+// One step of the length ladder: lengths up to max_length that no earlier step takes are
+// rounded up to a multiple of 1 << shift units; entry e of the table serves e such multiples.
+struct run_step {
+  uint64_t max_length;
+  unsigned shift;
+  bucket_entry *entries;
+};
+
+// The length ladder, shortest runs first. Buckets and live-run slots both follow from it.
+constexpr run_step ALC_RUN_STEPS[] = {
+  {63, 0, g_buckets_1},
+  {504, 3, g_buckets_8},
+  {4032, 6, g_buckets_64},
+  {ALC_CACHED_RUN_MAX, 9, g_buckets_512},
+};
+
 // Bucket entry and rounded length of a run of l units (1 <= l <= 32768).
 run_bucket alc_bucket_of(uint64_t l) {
-  if (l <= 63)
-    return {&g_buckets_1[l], l};
-  if (l <= 504) {
-    uint64_t e = l / 8 + (l % 8 != 0);
-    return {&g_buckets_8[e], 8 * e};
-  }
-  if (l <= 4032) {
-    uint64_t e = l / 64 + (l % 64 != 0);
-    return {&g_buckets_64[e], 64 * e};
-  }
-  uint64_t e = l / 512 + (l % 512 != 0);
-  return {&g_buckets_512[e], 512 * e};
+  const run_step *step = ALC_RUN_STEPS;
+  while (l > step->max_length)
+    step++;
+  uint64_t e = (l + (uint64_t(1) << step->shift) - 1) >> step->shift;
+  return {&step->entries[e], e << step->shift};
 }
 
 // Live-run slot of a run length as the release paths count it; 0 for uncounted lengths.
 unsigned alc_release_slot(uint64_t length) {
-  if (length <= 63)
-    return static_cast<unsigned>(length);
-  if (length <= 504)
-    return static_cast<unsigned>(63 + length / 8 + (length % 8 != 0));
-  if (length <= 4032)
-    return static_cast<unsigned>(126 + length / 64 + (length % 64 != 0));
-  if (length <= ALC_CACHED_RUN_MAX)
-    return static_cast<unsigned>(189 + length / 512 + (length % 512 != 0));
-  return 0;
+  if (length > ALC_CACHED_RUN_MAX)
+    return 0;
+  return alc_run_slot(alc_bucket_of(length).length);
 }
 
 // Clears a run that a search marked: short runs lie within the 64-bit window at their first
@@ -63,6 +66,46 @@
   alc_clear_run_bits(bitmap, first, length);
 }
 
+// The two ends of an age list; both refer to the pointers in the static block.
+struct age_list {
+  unit_record *&oldest;
+  unit_record *&newest;
+};
+
+// The age list of cached runs of the given length.
+age_list alc_age_list_of(uint64_t length) {
+  if (length > ALC_LONG_RUN_UNITS)
+    return {g_long_runs_oldest, g_long_runs_newest};
+  return {g_short_runs_oldest, g_short_runs_newest};
+}
+
+// Adds a run to its age list as the newest one.
+void alc_age_append(unit_record *rec) {
+  run_view &r = rec->run;
+  age_list list = alc_age_list_of(r.length);
+  r.newer = nullptr;
+  r.older = list.newest;
+  if (list.newest)
+    list.newest->run.newer = rec;
+  else
+    list.oldest = rec;
+  list.newest = rec;
+}
+
+// Unlinks a run from its age list; the run's own links stay as they are.
+void alc_age_remove(unit_record *rec) {
+  run_view &r = rec->run;
+  age_list list = alc_age_list_of(r.length);
+  if (r.older)
+    r.older->run.newer = r.newer;
+  else
+    list.oldest = r.newer;
+  if (r.newer)
+    r.newer->run.older = r.older;
+  else
+    list.newest = r.older;
+}
+
 // Random start of a block of s bytes inside the first unit of a run of L units, on 64 bytes.
 uint64_t alc_colour_offset(uint64_t L, uint64_t s) {
   uint64_t room = ALC_UNIT_SIZE * L;
@@ -74,6 +117,18 @@
   return 64 * (alc_draw() % steps);
 }
 
+// Searches the unit bitmap for a run of the given length. When there is none and the cached
+// runs add up to that length, releases them all and searches once more.
+template <typename search_fn>
+int64_t alc_search_units(uint64_t length, search_fn search) {
+  int64_t i = search();
+  if (i < 0 && g_cached_units >= length) {
+    alc_flush_cached_runs();
+    i = search();
+  }
+  return i;
+}
+
 void *alc_run_start(int64_t i, uint64_t L, uint64_t s, bool colour) {
   run_view &r = g_unit_records[i].run;
   r.length = static_cast<uint32_t>(L);
@@ -88,6 +143,13 @@
   alc_take_cached_run(rec);
 }
 
+// Releases every run of an age list, oldest first. Each release moves the list's own end
+// pointer on, so it is taken by reference.
+void alc_release_list(unit_record *&oldest) {
+  while (oldest)
+    alc_release_cached(oldest);
+}
+
 } // namespace
 
 void alc_take_cached_run(unit_record *rec) {
@@ -98,17 +160,7 @@
     r.bucket->head = r.next;
   if (r.next)
     r.next->run.prev = r.prev;
-  bool is_long = r.length > ALC_LONG_RUN_UNITS;
-  unit_record *&oldest = is_long ? g_long_runs_oldest : g_short_runs_oldest;
-  unit_record *&newest = is_long ? g_long_runs_newest : g_short_runs_newest;
-  if (r.older)
-    r.older->run.newer = r.newer;
-  else
-    oldest = r.newer;
-  if (r.newer)
-    r.newer->run.older = r.older;
-  else
-    newest = r.older;
+  alc_age_remove(rec);
   g_cached_units -= r.length;
   r.prev = r.next = r.older = r.newer = nullptr;
 }
@@ -120,12 +172,10 @@
     if (g_alc_state != ALLOCATOR_STATE_KIND_READY)
       return nullptr;
     uint64_t units = l;
-    int64_t i = g_find_run_general(g_unit_bitmap, ALC_UNIT_COUNT, &units, st);
-    if (i < 0 && g_cached_units >= l) {
-      alc_flush_cached_runs();
-      units = l;
-      i = g_find_run_general(g_unit_bitmap, ALC_UNIT_COUNT, &units, st);
-    }
+    int64_t i = alc_search_units(l, [&] {
+      units = l;  // the search writes the rounded length back
+      return g_find_run_general(g_unit_bitmap, ALC_UNIT_COUNT, &units, st);
+    });
     return i < 0 ? nullptr : alc_run_start(i, units, s, colour);
   }
   run_bucket b = alc_bucket_of(l);
@@ -137,11 +187,9 @@
   if (g_alc_state != ALLOCATOR_STATE_KIND_READY)
     return nullptr;
   alc_trim_cached_runs();
-  int64_t i = b.entry->find(g_unit_bitmap, ALC_UNIT_COUNT, st);
-  if (i < 0 && g_cached_units >= b.length) {
-    alc_flush_cached_runs();
-    i = b.entry->find(g_unit_bitmap, ALC_UNIT_COUNT, st);
-  }
+  int64_t i = alc_search_units(b.length, [&] {
+    return b.entry->find(g_unit_bitmap, ALC_UNIT_COUNT, st);
+  });
   return i < 0 ? nullptr : alc_run_start(i, b.length, s, colour);
 }
 
@@ -161,22 +209,12 @@
   if (entry->head)
     entry->head->run.prev = rec;
   entry->head = rec;
-  bool is_long = n > ALC_LONG_RUN_UNITS;
-  unit_record *&oldest = is_long ? g_long_runs_oldest : g_short_runs_oldest;
-  unit_record *&newest = is_long ? g_long_runs_newest : g_short_runs_newest;
-  r.newer = nullptr;
-  r.older = newest;
-  if (newest)
-    newest->run.newer = rec;
-  else
-    oldest = rec;
-  newest = rec;
+  alc_age_append(rec);
 }
 
 void alc_trim_cached_runs() {
   bool long_was_empty = g_long_runs_oldest == nullptr;
-  while (g_long_runs_oldest)
-    alc_release_cached(g_long_runs_oldest);
+  alc_release_list(g_long_runs_oldest);
   if (g_cached_units >= ALC_TRIM_KEEP_UNITS) {
     while (g_cached_units > ALC_TRIM_KEEP_UNITS - 1 && g_short_runs_oldest)
       alc_release_cached(g_short_runs_oldest);
@@ -186,10 +224,8 @@
 }
 
 void alc_flush_cached_runs() {
-  while (g_long_runs_oldest)
-    alc_release_cached(g_long_runs_oldest);
-  while (g_short_runs_oldest)
-    alc_release_cached(g_short_runs_oldest);
+  alc_release_list(g_long_runs_oldest);
+  alc_release_list(g_short_runs_oldest);
 }
 
 void alc_release_units(uint64_t first, uint64_t length) {
